Cursor moves lose their place in tables. Down from a cell that the next row does not have skips that row, and it may leave the table or not move at all, while Up settles for the nearest cell of the row above. Page Up and Page Down ignore cells, so a cell with several lines can stop them early, hold the cursor in place or drop it in another column.

Down should choose within the next row as Up does. Page moves should follow the cursor's cell from row to row, line by line within it. When they start outside a table, they should follow the cell that the cursor's left edge reaches. Moves through plain text must stay as they are.

The table branch of WordBelow first steps past the current row and then runs `while (p <= l.last && l.Cell(p) < l.Cell(cur)) ++p`. That loop compares cell numbers but never looks at the row again. If the next row ends before the cursor's cell, the scan walks out of it into later rows. Words outside a table have cell 0, so it also walks straight through any text after the table.

Take words 1, 2 and 3 in cells 1 to 3 of one row, word 4 alone in cell 1 of the next row, and words 5, 6 and 7 in cells 1 to 3 of the row after that. Down from word 3 passes words 4, 5 and 6 and answers 7, so the reader never learns that word 4 is there. If word 4 is in the last row and only plain text follows, the scan runs off the end and Down answers 3, so the cursor does not move.

WordAbove already handles the same situation sensibly. It bounds the row above, returns the first word of the same cell, otherwise the first word of the next higher cell, and otherwise the row's last word. There is no reason for the two directions to differ, so I want that choice in one place and used by both. Down from word 3 then answers 4.

The page moves have a different cause. They watch only the edges of word boxes and end the scan as soon as a top goes back the other way. In plain text that marks the end of the run of lines, for instance at a new column. In a table it happens whenever a cell with several lines is followed by another cell of the same row, because the words are numbered cell by cell.

A small table shows it. Row 1 has word 1 at top 100 and word 2 at top 125 in cell 1, and word 3 at top 100 in cell 2. Row 2 has words 4 and 5 at tops 150 and 175 in cell 1, and word 6 at top 150 in cell 2. Row 3 has word 7 in cell 1 and word 8 in cell 2, both at top 200. Every box is 20 high, cell 1 spans 10 to 90 and cell 2 spans 200 to 280.

With a height of 80, WordPageDown from word 1 has a limit of 170. It takes word 2 as a line, meets word 3 at top 100, stops and answers 2. From word 3 it reaches word 5 at top 175 and answers 5, which is in the wrong cell. WordPageUp from word 6 meets word 5 at top 175 first, has no line to return, and answers 6, so the cursor is stuck.

I considered treating a whole row as one line, placed by its topmost box. That cures the early stop, but it makes a tall cell impossible to page through: if a cell is several windows high, the next stop is the following row and everything between is skipped. Looking at a single cell of each row avoids this. The lines of one cell normally run downwards, and so do the rows, so the existing test on tops works again without a special case for tall rows.

So the page scan passes over any table word that is not in the chosen cell of its row. When the cursor is in a table, the chosen cell is the one that Up and Down would pick, by the same shared choice. In the cursor's own row that is its own cell, so the remaining lines of a long cell are still visited. In the example, Page Down from word 1 now meets words 2, 4 and 5 and answers 5. From word 3 it meets words 6 and 8 and answers 8, and Page Up from word 6 answers 3.

A page move can also start in plain text and run into a table, where there is no cell number to follow. There I take the first cell in the row with a box that reaches right of the cursor's left edge, and the row's last cell if none does. This matches how LeftmostReaching compares boxes with an edge, and it keeps the cursor roughly in its column. Up and Down keep their own ways of entering a table from text.

The final choice along the line needs the same care. LeftmostReaching and ChooseBelow follow equal tops, and the first lines of neighbouring cells often have equal tops. Cell numbers count only cells that hold words, so the same number can sit further right in one row than in another, and a geometric search could then slide into the neighbouring cell. I restrict both searches to one cell when the line lies in a table. WordAbove and WordBelow pass these searches only words outside tables, so their results in plain text do not change.

The two page loops mirror each other, and each keeps `lineWord`, `remembered` and `reached`. Whenever a line falls short of the limit, `remembered` and `lineWord` are the same word, so one variable is enough. I prefer a single scan with a step of -1 or 1 to adding the cell filter twice. The stop conditions stay as they are: going up, a line's bottom at or above the limit, and going down, a line's top at or below it. If the layer ends first, the last line met still serves.

Words without boxes need attention. The page scan tests for a box before it considers a word, so the scan still cannot land on a word without one, and if the chosen cell of a row has no boxes at all, that row is passed over. Up and Down in a table can already answer such a word by its cell number, and I leave that alone. Every lookup in the new helpers tests its bounds first, because a number outside the layer throws.

The cell choice is worked out again for each table word with a box, so the cost grows with the square of the row's length. Rows are probably short and this runs once per key press, so I accept that rather than carry a remembered row through the loop. If very long rows turn out to exist, the cell could be kept while the row number stays the same.

Tests should pin the short-row case for Down, both with a longer row after it and with only text after it, next to the existing expectation that Down from cell 3 reaches cell 3 of the next row. For page moves I would use the table above for words 1, 3 and 6, then add a cell taller than the window and a start in text above the second column. The plain-text page cases should keep their present answers, including the one that runs past the end.

@@ -7,7 +7,9 @@
 // Finds the word a cursor move lands on by scanning word numbers outward from the current word and
 // comparing first boxes. Layer wraps the parsed results for one call, keeps the first and last
 // word numbers and supplies the scans the moves share. Up and Down go by row and cell numbers
-// inside a table and by box edges elsewhere. Each scan tests the number against first or last
+// inside a table and by box edges elsewhere. A page move compares box edges everywhere, but sees
+// only one cell of each table row, so that the lines it meets run in one direction even where the
+// cells have several lines. Each scan tests the number against first or last
 // before asking for a word's data, because a number outside the layer throws.
 struct Layer {
   const CParsedTextResults& w;
@@ -21,6 +23,53 @@
   int32_t Row(int32_t n) const { return w.GetWordRow(n); }
   int32_t Cell(int32_t n) const { return w.GetWordCell(n); }
   int32_t Start(int32_t s) const { return s == -1 ? first : s; }
+  // Rows are counted through the whole page, so words with equal row numbers share the table too.
+  bool SameRow(int32_t a, int32_t b) const { return Table(a) && Table(b) && Row(a) == Row(b); }
+  bool SameCell(int32_t a, int32_t b) const { return SameRow(a, b) && Cell(a) == Cell(b); }
+  // Whether p is on the line of q, which must have a box: equal tops and, when q is in a table,
+  // the same cell.
+  bool OnLine(int32_t p, int32_t q) const {
+    return Has(p) && R(p).top == R(q).top && (!Table(q) || SameCell(p, q));
+  }
+  // The first and the last word of the row that holds n; outside a table both are n itself.
+  int32_t RowStart(int32_t n) const {
+    int32_t s = n;
+    while (s - 1 >= first && SameRow(s - 1, n)) --s;
+    return s;
+  }
+  int32_t RowEnd(int32_t n) const {
+    int32_t s = n;
+    while (s + 1 <= last && SameRow(s + 1, n)) ++s;
+    return s;
+  }
+  // The first word of a cell in the row that holds n. The row may have no word in this cell. For
+  // cell 2 with cells 1, 3 and 4 in the row, the first word of cell 3 is taken; with only cell 1,
+  // the row's last word.
+  int32_t ChooseInRow(int32_t n, int32_t cell) const {
+    const int32_t end = RowEnd(n);
+    int32_t higher = -1;
+    for (int32_t q = RowStart(n); q <= end; ++q) {
+      if (Cell(q) == cell) return q;
+      if (Cell(q) > cell && (higher < 0 || Cell(q) < Cell(higher))) higher = q;
+    }
+    return higher >= 0 ? higher : end;
+  }
+  // In the row that holds n, the first cell with a word that reaches right of edge, or the last
+  // cell when none does.
+  int32_t CellReaching(int32_t n, int32_t edge) const {
+    const int32_t end = RowEnd(n);
+    for (int32_t q = RowStart(n); q <= end; ++q) {
+      if (Has(q) && R(q).right > edge) return Cell(q);
+    }
+    return Cell(end);
+  }
+  // Whether a page move from cur looks at n: always outside a table, and in a row only when n is
+  // in the cell that continues cur's own cell or, coming from outside, its left edge.
+  bool OnPath(int32_t n, int32_t cur) const {
+    if (!Table(n)) return true;
+    if (Table(cur)) return Cell(n) == Cell(ChooseInRow(n, Cell(cur)));
+    return Cell(n) == CellReaching(n, R(cur).left);
+  }
   // Up's first step: the word itself or the nearest one before it with a
   // box; -1 when that is the first word (or none has a box).
   int32_t CurrentUp(int32_t s) const {
@@ -43,7 +92,7 @@
     int32_t result = q;
     // With an edge of 100 and words spanning 60-95, 90-130 and 140-180, a scan from the last one
     // answers 90-130, because 95 does not pass the edge.
-    for (int32_t p = q - 1; p >= first && Has(p) && R(p).top == R(q).top && R(p).right > edge; --p)
+    for (int32_t p = q - 1; p >= first && OnLine(p, q) && R(p).right > edge; --p)
       result = p;
     return result;
   }
@@ -53,11 +102,28 @@
     // Coming from a word spanning 100-200, the middle is 150. Among words starting at 40, 90 and
     // 120 the answer is 120; among 40, 90 and 160 it is 90. If even q starts right of the middle,
     // q is kept.
-    for (int32_t p = q; p <= last && Has(p) && R(p).top == R(q).top && R(p).left < c; ++p) {
+    for (int32_t p = q; p <= last && OnLine(p, q) && R(p).left < c; ++p) {
       result = p;
       if (R(p).left >= leftEdge) break;
     }
     return result;
+  }
+  // The line a page move from cur ends on, given by the first of its words that the scan meets;
+  // step is -1 for up and 1 for down. A line past the limit ends the scan, and so does a word that
+  // lies back the other way, as at a new column. Without a line past the limit the last one met
+  // serves; -1 when there was none.
+  int32_t PageLine(int32_t cur, int32_t step, int32_t limit) const {
+    int32_t lineTop = R(cur).top, reached = -1;
+    for (int32_t p = cur + step; p >= first && p <= last; p += step) {
+      if (!Has(p) || !OnPath(p, cur)) continue;
+      const int32_t top = R(p).top;
+      if (top == lineTop) continue;
+      if (step < 0 ? top > lineTop : top < lineTop) break;
+      lineTop = top;
+      reached = p;
+      if (step < 0 ? R(p).bottom <= limit : top >= limit) break;
+    }
+    return reached;
   }
 };
 
@@ -89,26 +155,10 @@
   if (cur < 0) return l.first;
   const Rect r = l.R(cur);
   if (l.Table(cur)) {
-    int32_t p = cur - 1;
-    while (p >= l.first && l.Table(p) && l.Row(p) == l.Row(cur)) --p;
+    const int32_t p = l.RowStart(cur) - 1;
     if (p < l.first) return cur;
     if (!l.Table(p)) return p;
-    // The row above: its words run back from p.
-    const int32_t row = l.Row(p);
-    int32_t rowStart = p;
-    while (rowStart - 1 >= l.first && l.Table(rowStart - 1) && l.Row(rowStart - 1) == row)
-      --rowStart;
-    // The row above may have no word in this cell. From cell 2 with cells 1, 3 and 4 above, the
-    // first word of cell 3 is taken; with only cell 1 above, the row's last word.
-    int32_t higherCell = -1, higherWord = -1;
-    for (int32_t q = rowStart; q <= p; ++q) {
-      if (l.Cell(q) == l.Cell(cur)) return q;
-      if (l.Cell(q) > l.Cell(cur) && (higherCell < 0 || l.Cell(q) < higherCell)) {
-        higherCell = l.Cell(q);
-        higherWord = q;
-      }
-    }
-    return higherWord >= 0 ? higherWord : p;
+    return l.ChooseInRow(p, l.Cell(cur));
   }
   for (int32_t q = cur - 1; q >= l.first; --q) {
     // A candidate must end at or above the current top, which passes over words that overlap this
@@ -116,9 +166,7 @@
     if (!l.Has(q) || l.R(q).bottom > r.top) continue;
     if (l.Table(q)) {
       int32_t start = q;
-      while (start - 1 >= l.first && l.Table(start - 1) && l.Row(start - 1) == l.Row(q) &&
-             l.Cell(start - 1) == l.Cell(q))
-        --start;
+      while (start - 1 >= l.first && l.SameCell(start - 1, q)) --start;
       return start;
     }
     return l.LeftmostReaching(q, r.left);
@@ -133,14 +181,11 @@
   const Rect r = l.R(cur);
   const int32_t middle = (r.left + r.right) / 2;
   if (l.Table(cur)) {
-    int32_t p = cur + 1;
-    while (p <= l.last && l.Table(p) && l.Row(p) == l.Row(cur)) ++p;
+    const int32_t p = l.RowEnd(cur) + 1;
     if (p > l.last) return cur;
     if (!l.Table(p)) return p;
-    while (p <= l.last && l.Cell(p) < l.Cell(cur)) ++p;
-    // p is now the first word after this row whose cell number is at least the current one;
-    // running off the end keeps the cursor in place.
-    return p > l.last ? cur : p;
+    // The choice stays within the next row, so a row with fewer cells is not skipped.
+    return l.ChooseInRow(p, l.Cell(cur));
   }
   for (int32_t q = cur + 1; q <= l.last; ++q) {
     // Tested before the box, so the way down enters a table at its next word even if that word has
@@ -160,26 +205,7 @@
   // With a bottom of 1000 and a height of 800 the limit is 300, seven eighths of the window
   // further up.
   const int32_t limit = r.bottom - 7 * height / 8;
-  int32_t lineTop = r.top, lineWord = -1, remembered = -1, reached = -1;
-  for (int32_t p = cur - 1; p >= l.first; --p) {
-    if (!l.Has(p)) continue;
-    const int32_t top = l.R(p).top;
-    if (top < lineTop) {
-      lineTop = top;
-      lineWord = p;
-      if (l.R(p).bottom <= limit) {
-        reached = p;
-        break;
-      }
-      // Falls short of the limit, but serves if the layer begins before a line far enough up is
-      // found.
-      remembered = p;
-    } else if (top > lineTop) {
-      reached = lineWord;  // a word lower again: the scan ends on this line
-      break;
-    }
-  }
-  if (reached < 0) reached = remembered;
+  const int32_t reached = l.PageLine(cur, -1, limit);
   // No higher line was met before the scan ended, so the cursor stays.
   if (reached < 0) return cur;
   return l.LeftmostReaching(reached, r.left);
@@ -194,24 +220,7 @@
   // Measured from top to top: with a top of 100 and a height of 800, a line must start at 800 or
   // lower on the page.
   const int32_t limit = r.top + 7 * height / 8;
-  int32_t lineTop = r.top, lineWord = -1, remembered = -1, reached = -1;
-  for (int32_t p = cur + 1; p <= l.last; ++p) {
-    if (!l.Has(p)) continue;
-    const int32_t top = l.R(p).top;
-    if (top > lineTop) {
-      lineTop = top;
-      lineWord = p;
-      if (top >= limit) {
-        reached = p;
-        break;
-      }
-      remembered = p;
-    } else if (top < lineTop) {
-      reached = lineWord;
-      break;
-    }
-  }
-  if (reached < 0) reached = remembered;
+  const int32_t reached = l.PageLine(cur, 1, limit);
   if (reached < 0) return cur;
   return l.ChooseBelow(reached, middle, r.left);
 }
